A field that continues a String 40 field as WideString 20 is graded dcDataChange today, although values longer than 20 characters can be cut. The same happens when Bytes 16 becomes VarBytes 8. A shrink is noticed only if the data type stays the same. Field validation should grade a smaller size as dcDataLoss also when a field moves between String and WideString, or between Bytes and VarBytes, in either direction. Otherwise the change log and status understate the risk to stored values. Moves between those types that keep or enlarge the size should stay dcDataChange.

The grade of a continued field comes from a chain of checks on the requested def `item` and the current field `source`. The first asks `FieldTypeChangeLosesData` about the two data types. The second compares sizes, but only under the condition `item.DataType() == source.DataType()`. The third handles an unchanged type and size. As the comment above the chain says, anything else is `dcDataChange`.

The gap lies between the first two checks. `FieldTypeChangeLosesData` takes only two `TFieldType` values, so it cannot know about sizes. It counts a move into or out of the string group as a loss, but a move inside the group is none, because `IsStringType` covers both `ftString` and `ftWideString`. The size check then skips the pair because the types differ. So nobody compares 40 with 20 when a field changes both its type and its size.

Take String 40 requested as WideString 20. At present the type check gives false, the size check fails on the unequal types, the third check fails for the same reason, and the field ends as `dcDataChange`. With the size check widened to this pair, 20 < 40 holds and the status becomes `dcDataLoss`. Bytes 16 requested as VarBytes 8 goes the same way: no rule listed for the type check mentions either type, so today it is `dcDataChange`, and afterwards 8 < 16 makes it `dcDataLoss`. String 20 to WideString 40 is `dcDataChange` both before and after.

The tempting short fix is to drop the type equality and compare `Size` for every pair. That would be wrong, because `Size` does not mean the same thing for every type. A fixed-width type probably carries 0, and a Blob and a Memo may carry sizes that have nothing to do with how long a value can be. Such a comparison could report a loss where none exists. I therefore want an explicit statement of which sizes may be compared: a type with itself, the two string types with each other, and the two byte array types with each other. I read `Size` as a count of characters for both string types and as a count of bytes for both byte array types.

I also considered putting the size rule into `FieldTypeChangeLosesData`. That function is declared for other code and is tested with just a pair of types, so its signature and results should stay as they are. Small helpers in the unnamed namespace are enough: `IsByteArrayType`, `SizesComparable`, and `SizeChangeLosesData`, which takes the requested def and the current field. The validation then asks one question about the types and one about the sizes, in the same order as now.

Keeping `A == B` as the first term of `SizesComparable` matters. It preserves the present result for a shrink within one type, such as String 40 to String 20, and for types outside the two groups. The check for equal type and size is untouched, so a def that differs only in name, position or `Required` is still `dcDefOnlyChange`. Pairs that the type check already rejects, such as Integer to Smallint, never reach the size check.

Callers notice one difference: for these shrinking moves the status is `dcDataLoss` instead of `dcDataChange`, and the change log text becomes "Data Loss Possible" instead of "Data Requirements Changed". Since the grades combine by the greater value, the grade of the whole collection rises with it. `IsDataChangeStatus` is true for both grades, so a decision based on that function alone comes out the same. The comments that describe a shrink as happening only within the same type have to change too, and the one on `FieldTypeChangeLosesData` should say that it ignores sizes.

A test should pin String 40 to WideString 20 and WideString 40 to String 20 as `dcDataLoss`, plus Bytes 16 to VarBytes 8 and the reverse pair of types. Beside them belong moves with an equal and a larger size, which must remain `dcDataChange`. Blob to Memo with a smaller `Size` is also worth a case, because it shows that the comparison does not spread to types whose sizes are unrelated.

@@ -6,6 +6,8 @@
  * current definitions fills both links. Grades combine with std::max, so the greater enumerator of
  * TDefChangeType wins. Index grading reads the statuses the field validation stores, so the field
  * validation runs first; each outcome is written as lines to an optional change log.
+ * A field def is graded dcDataLoss for a lossy type change, and for a size below that of the field
+ * it continues where both sizes count the same thing.
  */
 #include "engine/storage/zelDataRestructure.h"
 
@@ -32,6 +34,24 @@
 
 bool IsStringType(TFieldType T) {
   return T == plat::ftString || T == plat::ftWideString;
+}
+
+bool IsByteArrayType(TFieldType T) {
+  return T == plat::ftBytes || T == plat::ftVarBytes;
+}
+
+// Whether Size counts the same thing in both types: characters in the string types, bytes in the
+// byte array types. Any other type compares only with itself; e.g. the sizes of a Blob and a Memo
+// field say nothing about each other.
+bool SizesComparable(TFieldType A, TFieldType B) {
+  return A == B || (IsStringType(A) && IsStringType(B)) ||
+         (IsByteArrayType(A) && IsByteArrayType(B));
+}
+
+// True when the requested field New has a smaller size than the current field Old it continues, so
+// that long values may be cut; e.g. String 40 to String 20 or to WideString 20.
+bool SizeChangeLosesData(const TRestructureFieldDef& New, const plat::TFieldDef& Old) {
+  return SizesComparable(New.DataType(), Old.DataType()) && New.Size() < Old.Size();
 }
 
 // The ";"-separated names of a field list, blanks around each name dropped,
@@ -107,7 +127,8 @@
 // True when converting Old into New can lose values: anything into Boolean; anything but Smallint,
 // Word or Boolean into Smallint or Word; Float, Currency, BCD, Date or Time into Integer or
 // AutoInc; Float, Time or DateTime into Currency or BCD; and any move across the blob or string
-// groups. E.g. Integer to Smallint is a loss, Smallint to Integer is not.
+// groups. E.g. Integer to Smallint is a loss, Smallint to Integer is not. Only the types are judged
+// here; a change of size is judged by SizeChangeLosesData.
 bool FieldTypeChangeLosesData(TFieldType New, TFieldType Old) {
   using namespace plat;
   if (New == ftBoolean && Old != ftBoolean) return true;
@@ -260,12 +281,13 @@
         }
         const plat::TFieldDef& source = *CurrentDefs->Items(s);
         // Checks run from worst to mildest: a lossy type change, then a shrink within the same
-        // type (e.g. String 40 to 20). An unchanged type and size is dcNoChange only if name,
-        // position and Required also match, else dcDefOnlyChange. Anything else, such as String 20
-        // to 40 or Smallint to Integer, is dcDataChange.
+        // type or between types with comparable sizes (e.g. String 40 to WideString 20). An
+        // unchanged type and size is dcNoChange only if name, position and Required also match,
+        // else dcDefOnlyChange. Anything else, such as String 20 to 40, String 20 to WideString 20
+        // or Smallint to Integer, is dcDataChange.
         if (FieldTypeChangeLosesData(item.DataType(), source.DataType())) {
           status = dcDataLoss;
-        } else if (item.DataType() == source.DataType() && item.Size() < source.Size()) {
+        } else if (SizeChangeLosesData(item, source)) {
           status = dcDataLoss;
         } else if (item.DataType() == source.DataType() && item.Size() == source.Size()) {
           // The name is compared exactly here, so a change of case alone counts as
